The signature checks of a list take the programs in the order they are given. When several programs near the top have paths on a network share and its server is slow to respond, those checks can occupy the worker threads while programs on the local disk wait for their publishers. Check programs whose path names a network share after the rest of the list, so that a slow server does not hold back answers that are quick to get. Within each of the two groups, keep the order of the list. Answers may therefore arrive in a different order than today.

Today `Start` moves the non-empty, distinct paths into `run->paths` in the caller's order, and the worker threads take them through the shared counter `run->next`. Each thread takes the next index and calls `cache_.Check` on that path, and it cannot take another path until that call returns. The order of `run->paths` therefore decides which files get a thread first.

That is fine while each check costs about the same. `CheckThreadCount` allows at most 8 threads, a number chosen for checks that wait on the disk and on hashing. A path on a network share waits on another machine instead, and if that server is slow or unreachable, the check probably takes far longer than one on a local file. A few such paths at the head of the list are enough to occupy the pool, and the local programs behind them get no answer until a thread comes free.

Take a machine with 4 cores and 12 distinct paths, where the first 8 are under `\\files\tools` and the last 4 are under `C:\Program Files`. The thread count is the smaller of 12 and 8, so 8 threads run. At present they can take indexes 0 to 7, all of them on the share, and the four local programs at indexes 8 to 11 wait for the first response from the server. With the local files moved ahead, the `C:` paths occupy indexes 0 to 3 and the share paths 4 to 11. The local four are taken first, and the other threads go on to the share at once.

I do this by reordering `run->paths` once, after the duplicates are dropped and before any thread exists. `std::stable_partition` fits because it moves the share paths to the end and keeps the relative order inside both groups, so a list without share paths is checked in exactly the order it has today. The counter needs no change: since indexes are handed out in ascending order, no share path can be taken while a local one is still untaken.

I considered raising the limit of 8 threads or keeping a separate pool for shares. More threads would only move the point at which the pool fills up, and the existing comment already says that more would crowd the disk. A second pool would need its own counter and its own sizing rule, while a single ordered list gives the same protection to the local files. Running share checks last does not leave threads idle either, because a thread that finds no local path left simply continues with the shares.

The decision has to come from the path text alone, because `Start` runs on the window's thread and asking the system about a drive there could itself block. A path that begins with two backslashes names a server, with two exceptions: the `\\?\` and `\\.\` prefixes also introduce local paths. So `\\?\C:\Tools\a.exe` has to count as local, while `\\?\UNC\files\tools\a.exe` is on a share. The new test looks for `UNC\` after either prefix and otherwise treats a leading double backslash as a share.

Startup entries are often typed by hand or written by installers, so I also accept forward slashes and lower case. `//files/tools/a.exe` and `\\?\unc\files\tools\a.exe` both count as shares. A drive letter mapped to a server looks like any local drive in its text, so such a path keeps its place among the local ones; recognising it would need the system call I want to avoid here.

For callers the set of answers is the same: each distinct path is still checked once, and the strings themselves are only moved, so `onAnswer` still receives the spelling the caller passed. What can differ is the order in which answers arrive. `Start` promises each answer as it comes, and several threads already make that order uncertain, so the startup page and the benchmark should not depend on it. Stopping a run still waits for the checks under way, including one on a share.

A test can pin this down with a verifier that blocks on share paths until it is released. With 8 or more share paths listed ahead of a few local ones, the local answers must arrive while the share checks are still blocked. After the release, every path must have been answered once. A second case should put a `\\?\C:\` path behind such a block of shares and expect its answer early, since a test for two leading backslashes alone would wrongly send it to the end.

@@ -1,9 +1,11 @@
-// The signature checks of a list, run on worker threads (PublisherChecks.h).
+// The signature checks of a list, run on worker threads (PublisherChecks.h). Programs whose path names
+// a network share come last, so that a slow server does not hold up the answers for the others.
 #include "core/PublisherChecks.h"
 
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <string_view>
 
 namespace korvane {
 
@@ -16,10 +18,30 @@
     return static_cast<unsigned>(std::min<std::size_t>(paths, std::clamp(cores * 2, 2u, 8u)));
 }
 
+// Whether `path` begins with `prefix`. The prefix is written with backslashes and capitals; the path
+// may have either slash and either case (A-Z).
+bool BeginsWith(std::string_view path, std::string_view prefix) {
+    return path.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), path.begin(), [](char wanted, char found) {
+               if (found == '/') found = '\\';
+               if (found >= 'a' && found <= 'z') found = static_cast<char>(found - 'a' + 'A');
+               return found == wanted;
+           });
+}
+
+// Whether the text of `path` names a server's share, plainly (two backslashes and the server) or in
+// the long form (UNC after the \\?\ or \\.\ prefix). Other paths with such a prefix are local. A drive
+// letter mapped to a server is not recognised: asking the system could block the window's thread.
+bool IsOnNetworkShare(std::string_view path) {
+    if (BeginsWith(path, R"(\\?\)") || BeginsWith(path, R"(\\.\)"))
+        return BeginsWith(path.substr(4), R"(UNC\)");
+    return BeginsWith(path, R"(\\)");
+}
+
 }  // namespace
 
 struct PublisherChecks::Run {
-    std::vector<std::string> paths;
+    std::vector<std::string> paths;  // in the order of checking: those on network shares last
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stopped{false};
     std::size_t delivered = 0;  // window's thread only
@@ -37,6 +59,9 @@
     std::set<std::string> seen;
     for (std::string& path : paths)
         if (!path.empty() && seen.insert(path).second) run->paths.push_back(std::move(path));
+    // Stable: within the two groups the order of the list stays.
+    std::stable_partition(run->paths.begin(), run->paths.end(),
+                          [](const std::string& path) { return !IsOnNetworkShare(path); });
     run->onAnswer = std::move(onAnswer);
     run->onDone = std::move(onDone);
     run_ = run;
@@ -46,6 +71,7 @@
         if (run->onDone) run->onDone();
         return;
     }
+    // The threads take the paths in order, so no check on a share starts while another path is untaken.
     for (unsigned i = CheckThreadCount(run->paths.size()); i > 0; --i) {
         threads_.emplace_back([this, run] {
             for (std::size_t at = run->next++; at < run->paths.size() && !run->stopped; at = run->next++) {
